The tests for binary code text leave gaps around the 49-byte limit. Pin down which fault is reported when a text is too long and its forty-ninth piece is also bad, and how a full or just-overfull count formats, so boundary mistakes cannot slip through.

The limit of 49 bytes is checked from both sides for parsing, but not right at its edge for formatting. For parsing, the text holds fifty pieces that all convert, so TooMany is the only fault it can produce. For formatting, the only damaged count is 200, which lies far beyond the cells. A formatting bound that is wrong by one can pass that check.

On the parsing side, SBinaryCode documents FaultAt as the offset of the piece that failed: the first that does not convert, or the first one past MaxBinaryCodeBytes. When a text has both faults, the earlier one should win. The forty-ninth piece is the sharpest place to test this, because it is the last one allowed and stands directly before the fiftieth. I reuse the text that is already built and overwrite that digit with 'z'. Today the text gives TooMany at fiftieth; with the 'z' it must give BadValue at fiftieth - 2, which is offset 96. I leave out a bad fiftieth piece, because the header does not clearly say which kind of fault applies there.

On the formatting side, 49 is the largest valid count and 50 is the first that would reach past the cells. A guard that only caught counts above 50 would satisfy the present check with 200, yet read one cell too far for 50. I therefore run 49, 50, 200 and 255 through the same length check, which keeps the existing case. For each of them the length is 49 * 4 + 48 * 2, or 292 characters.

Length alone does not show that the last cell is the one printed, since the cells after the first two bytes are not given distinct values. Setting cells[49] to 171 makes the text end in ", 0xAB", and the check expects that piece six characters before the end. The count is a std::uint8_t, so I convert it to int in the failure message; otherwise it would print as a character. Only expectations change here, and the program itself should need nothing.

@@ -87,6 +87,12 @@
     const vx::SBinaryCode code = vx::ParseBinaryCode(text);
     EXPECT_EQ(code.Fault, vx::SBinaryCode::EFault::TooMany);
     EXPECT_EQ(code.FaultAt, fiftieth);
+    // With both faults in one text the earlier one counts. The forty-ninth piece begins at 96,
+    // two characters before the fiftieth.
+    text[fiftieth - 2] = 'z';
+    const vx::SBinaryCode both = vx::ParseBinaryCode(text);
+    EXPECT_EQ(both.Fault, vx::SBinaryCode::EFault::BadValue);
+    EXPECT_EQ(both.FaultAt, fiftieth - 2);
 }
 
 TEST(BinaryCodeText, CellsShowAsUpperCaseHexBytes)
@@ -98,10 +104,15 @@
     cells[1] = 10;
     cells[2] = 255;
     EXPECT_EQ(vx::FormatBinaryCode(cells), "0x0A, 0xFF");
-    // A damaged count does not read past the cells.
-    cells[0] = 200;
-    const std::string all = vx::FormatBinaryCode(cells);
-    EXPECT_EQ(all.size(), 49 * 4 + 48 * 2u);
+    // A count of 49 reaches the last cell. A damaged count, from 50 up, does not read past it.
+    cells[49] = 171;
+    const std::uint8_t counts[] = {49, 50, 200, 255};
+    for (const std::uint8_t count : counts) {
+        cells[0] = count;
+        const std::string all = vx::FormatBinaryCode(cells);
+        EXPECT_EQ(all.size(), 49 * 4 + 48 * 2u) << int{count};
+        EXPECT_EQ(all.rfind(", 0xAB"), all.size() - 6) << int{count};
+    }
 }
 
 } // namespace
